The tests that expect the firmware service to refuse a command-line option repeat the same start, exit status and message checks. State that expectation once, so the tests differ only in option and message. A failure should also name the option, since one test tries two.

RefusesADirectoryThatIsNoPath and RefusesOptionsThatItDoesNotKnow do the same three things. Each starts a ChildService from a ChildRequest with a single argument, expects awaitEnd() to give 1, and awaits an output line that contains a given text. Only the option and the text differ, yet both bodies spell out the whole ChildRequest, including the zeros for the state parameter and the node. The directory test also loops over two options, and its exit status check does not say which of them was being tried.

TheFirmwareService is an empty fixture, so it is the natural home for this shared expectation. I give it a static expectRefusal that takes the option and the reason, and both tests call it. A parameterised suite would be the other way to do it, but BoardOf ties a board to the suite name as GoogleTest prints it, so a new suite would need its own board row. That is too much for three options. A helper that only starts the process would be smaller, but it would leave the pair of checks duplicated.

With "--directory=images", the present loop body starts the service with that argument, expects status 1 and awaits "--directory: expected an absolute path". The new call does the same with the same limitMs, and a failing check now prints "--directory=images" as well. With "--images=/ram", the expected status is still 1 and the expected text is still "Invalid arguments:  --images". Both spaces after the colon must survive, so the comment about them stays next to the text.

The ChildService is local to the helper, so each process object is gone before the next option is tried, as in the loop today. Failures will now be reported at a line inside the helper rather than in the test body, which is why the option is streamed into both checks. The tests keep their names and what they pin down, so no further case is needed.

@@ -41,7 +41,15 @@
 const BoardOf s_pair("AFirmwareRequest", Board::named("firm-pair"));
 
 // This fixture starts no service; each test starts its own with the options it tests.
-class TheFirmwareService : public FirmTest {};
+class TheFirmwareService : public FirmTest {
+protected:
+    /// Starts the service with an option that it must refuse: it ends with 1 and prints the reason.
+    static void expectRefusal(const std::string& option, const std::string& reason) {
+        ChildService firm(ChildRequest{"Firm", 0, {option}, 0});
+        EXPECT_EQ(firm.awaitEnd(), 1) << option;
+        EXPECT_TRUE(firm.awaitOutput(HasSubstr(reason), limitMs)) << option;
+    }
+};
 const BoardOf s_alone("TheFirmwareService", Board::named("firm-pair"));
 
 } // namespace
@@ -144,17 +152,13 @@
 TEST_F(TheFirmwareService, RefusesADirectoryThatIsNoPath) {
     // Both a missing value and a relative path end the process with 1.
     for (const char* option : {"--directory", "--directory=images"}) {
-        ChildService firm(ChildRequest{"Firm", 0, {option}, 0});
-        EXPECT_EQ(firm.awaitEnd(), 1);
-        EXPECT_TRUE(firm.awaitOutput(HasSubstr("--directory: expected an absolute path"), limitMs));
+        expectRefusal(option, "--directory: expected an absolute path");
     }
 }
 
 TEST_F(TheFirmwareService, RefusesOptionsThatItDoesNotKnow) {
-    ChildService firm(ChildRequest{"Firm", 0, {"--images=/ram"}, 0});
-    EXPECT_EQ(firm.awaitEnd(), 1);
     // The two spaces after the colon are part of the expected text.
-    EXPECT_TRUE(firm.awaitOutput(HasSubstr("Invalid arguments:  --images"), limitMs));
+    expectRefusal("--images=/ram", "Invalid arguments:  --images");
 }
 
 TEST_F(TheFirmwareService, EndsByTheSignalAndStartsAgain) {
